Sheets with data tracks are checked less strictly than sheets with audio tracks. A DATAFILE whose offset lies past the end of its file is accepted, although FILE refuses the same mistake. A DATAFILE naming a WAVE file also counts the header as samples, so an audio track can come out one sector too long. Data tracks also accept a WAVE file, PRE_EMPHASIS, FOUR_CHANNEL_AUDIO and a SWAP after their file, which yields wrong flags or scrambled bytes. Such sheets should be refused with the line at fault, and the WAVE length should be right. Results for FILE must not change.

FILE and DATAFILE do nearly the same job at their end: work out where in the file to start, work out how many sectors follow, append them to FLayout and call Grown. AudioFile does this with a check in the middle, which fails with "starts reading ... past its end" when from is greater than named.End(). DataFile has no such check. It passes offset to LengthFrom and then appends whatever comes back.

Take a MODE1 track, where a sector takes 2048 bytes, with DATAFILE "data.bin" #4096000 and a file of 2048000 bytes. At present left is negative, so LengthFrom returns 0 and an item of 0 sectors is appended without a word. If the track has other items, the mistake probably stays hidden. If the sheet also gives a length, say 00:10:00, LengthFrom probably takes it as given, and 750 sectors are appended that start beyond anything the file holds. With the check in place, from is 4096000, which is greater than 2048000, so both forms fail at the item's line.

The second fault in DataFile is a mismatch of origins. The length is measured from offset, but the extent is appended at named.Offset + offset. The two agree only when named.Offset is 0. For a WAVE file named.Offset is where the samples begin, and named.End() is also a position in the file, so the header gets counted as samples.

Concretely, consider an audio track with DATAFILE "a.wav", where the samples begin at byte 44 and run for 23520 bytes. The end is 23564. Today LengthFrom(0, 23564, 2352) rounds up to 11 sectors, and the last of them begins at byte 23564, exactly where the samples stop. Measured from byte 44, 23520 bytes remain, which is 10 sectors. The appended offset is 44 in both cases, so only the length changes.

I could patch DataFile by copying the check from AudioFile and correcting the first argument of LengthFrom. That would leave two copies of the same arithmetic, and the present faults come from those copies having drifted apart. I prefer one AppendItem that takes a position relative to the samples, adds Named.Offset once, and uses that single value for the length, the check and the extent. For FILE the sum is still the header offset plus the byte offset plus start * RawSectorBytes. The length is still read before the check, so its results and its error text stay as they are.

The comparison stays strictly greater than. A start exactly at the end leaves 0 sectors when no length is given, which is what an empty data file produces, and FILE accepts that today. Tightening it would change FILE, which I do not want. I also leave alone a length that runs past the end from a valid start, because ImageReader deliberately copes with a file that was cut and ends before its sheet says.

Next come the statements that make no sense in a data track. SWAP only checks that some file extent precedes it in the track, so after a DATAFILE in a MODE1 track it flips Swap on that extent. The reader would then exchange the bytes of data sectors as if they were big-endian samples. PRE_EMPHASIS and FOUR_CHANNEL_AUDIO add their bits to info.Control whatever the track is. With DR_CONTROL_DATA at 0x04 that gives 0x05 or 0x0C, and those bits do not describe audio once the data bit is set.

I refuse these instead of ignoring them, because a sheet that says such a thing is wrong about the track's kind or the statement's place, and the line number lets the user settle which. A small NeedsAudio holds the condition and the wording. For SWAP I call it after the existing check, so a SWAP with no file before it keeps its present message. TWO_CHANNEL_AUDIO sets no bit, so I leave it accepted, and COPY applies to data as well. A SWAP after DATAFILE in an audio track also keeps working, since those bytes are samples.

A WAVE file named by DATAFILE in a data track belongs to the same group. FindWaveData accepts only 16-bit stereo PCM, so such a file is audio by definition, and cutting it into data sectors cannot be meant. I use the wording "reads audio into a data track", which is probably what FILE already says there; that is worth confirming. In an audio track the WAVE file stays allowed, now with the right length.

All of these failures go through Fail, so the caller of OpenTocSheet gets the usual ImageError for the image. Tests should pin down a DATAFILE offset one byte past the end, with and without a length, and one exactly at the end next to another item. They should also cover the 10-sector WAVE file in an audio track, the same file refused in a MODE1 track, and each of the three statements refused in a data track. A FILE sheet with an offset and a start should give the same extent as before.

@@ -287,6 +287,21 @@
         return left <= 0 ? 0 : (left + SectorBytes - 1) / SectorBytes;
     }
 
+    // Appends the sectors a FILE or DATAFILE item reads, with its optional length still to be
+    // taken. From counts from the first sample, so a WAVE header is added here, once, for the
+    // length and the extent alike. An item may start exactly at the file's end, where nothing is
+    // left to read, but not past it.
+    void AppendItem(const Token& Item, const std::string& Name, const NamedData& Named,
+                    std::int64_t From, std::int64_t SectorBytes, bool Swap) {
+        const std::int64_t from = Named.Offset + From;
+        const std::int64_t length = LengthFrom(from, Named.End(), SectorBytes);
+        if (from > Named.End()) {
+            Fail("starts reading \"" + Name + "\" past its end", Item.Line);
+        }
+        FLayout.AppendFile(Named.File, from, length, SectorBytes, Swap);
+        Grown(Item.Line);
+    }
+
     // FILE "name" [SWAP] [#offset] start [length]
     void AudioFile(const Token& Item, const TrackState& Track) {
         if (!Track.Audio) {
@@ -307,14 +322,9 @@
         }
         const std::int64_t start = Sectors();
         const NamedData named = OpenFile(name, Item.Line);
-        const std::int64_t from = named.Offset + offset + start * RawSectorBytes;
-        const std::int64_t length = LengthFrom(from, named.End(), RawSectorBytes);
-        if (from > named.End()) {
-            Fail("starts reading \"" + name + "\" past its end", Item.Line);
-        }
         // cdrdao's raw audio is big-endian; a .wav file is little-endian.
-        FLayout.AppendFile(named.File, from, length, RawSectorBytes, named.Wave == swap);
-        Grown(Item.Line);
+        AppendItem(Item, name, named, offset + start * RawSectorBytes, RawSectorBytes,
+                   named.Wave == swap);
     }
 
     // DATAFILE "name" [#offset] [length]
@@ -325,9 +335,11 @@
             offset = Whole(FTokens[FNext++].Text, Item.Line);
         }
         const NamedData named = OpenFile(name, Item.Line);
-        const std::int64_t length = LengthFrom(offset, named.End(), Track.SectorBytes);
-        FLayout.AppendFile(named.File, named.Offset + offset, length, Track.SectorBytes, false);
-        Grown(Item.Line);
+        // A WAVE file holds samples whatever the item is called; only an audio track can take them.
+        if (named.Wave && !Track.Audio) {
+            Fail("reads audio into a data track", Item.Line);
+        }
+        AppendItem(Item, name, named, offset, Track.SectorBytes, false);
     }
 
     // Consumes the keyword first. Token references stay valid because FTokens never changes after
@@ -462,6 +474,14 @@
         }
     }
 
+    // Refuses Word in a data track: SWAP would exchange the bytes of its sectors, and the CONTROL
+    // bits for pre-emphasis and four channels do not describe audio once DR_CONTROL_DATA is set.
+    void NeedsAudio(const std::string& Word, int Line) const {
+        if (!FCurrent->Audio) {
+            Fail("has " + Word + " in a data track", Line);
+        }
+    }
+
     // A statement about the current track rather than one of its items; false
     // when Word is none.
     bool TrackFlag(const std::string& Word, int Line) {
@@ -477,9 +497,11 @@
             info.Control |= DR_CONTROL_COPY_PERMITTED;
         } else if (Word == "PRE_EMPHASIS") {
             ++FNext;
+            NeedsAudio(Word, Line);
             info.Control |= DR_CONTROL_PRE_EMPHASIS;
         } else if (Word == "FOUR_CHANNEL_AUDIO") {
             ++FNext;
+            NeedsAudio(Word, Line);
             info.Control |= DR_CONTROL_FOUR_CHANNELS;
         } else if (Word == "TWO_CHANNEL_AUDIO") {
             ++FNext;
@@ -493,6 +515,7 @@
                 FLayout.End() == FCurrent->Begin) {
                 Fail("has SWAP without an audio file before it", Line);
             }
+            NeedsAudio(Word, Line);
             FLayout.Extents.back().Swap = !FLayout.Extents.back().Swap;
         } else {
             return false;
